Several failure messages on the engine's own side of a quill render leave out facts that the code already holds. An exception escaping from a registered function does not name that function in its message, and a blank exception text says nothing at all. A page data pusher that misbehaves is not told how many values it left. An error replaced by the time-limit message disappears. A fatal unprotected error says little about its error object and nothing about memory or time. Please make these messages carry those facts, keeping the present wording in front and the out-of-memory texts unchanged.

These messages are what somebody has to work from when a page fails, and in each of these places the code discards something useful just before it writes the text. I want to keep those facts. They have to go into the error text itself, because that text is what reaches the caller or, for an unprotected error, what goes to `tarn::fatal`.

The clearest case is `guarded_function`. When a registered function throws a `std::exception`, the Lua error is raised with the format `"%s"` and the exception's own text only. A traceback probably names the function when the error reaches the top, but a template that catches the error with `pcall` gets just the message. If a function registered as `lookup` throws an exception with the text `bad row`, the message today is the position luaL_error adds, followed by `bad row`. It becomes the same text followed by ` (C++ exception in function 'lookup')`. If `what()` is empty, only the position is left today; the new message says `(exception without a message)` in its place and still names the function.

The guard needs to know the name, and the natural moment to supply it is registration, where `a->name` is at hand for `lua_setglobal`. I push the name as a second upvalue of the closure next to the function pointer, which keeps its place as upvalue 1. Asking Lua's debug interface for the name at the time of the error would be the alternative, but that gives the name used at the call site, which can be a local alias or missing. The extra string is pushed beside the existing closure creation, which already allocates, so it adds no new kind of failure. The web side registers its helpers through `register_function` with a name and a function, and that call stays as it is.

The `bad_alloc` branch keeps the bare text `not enough memory`. That wording is the engine's documented text for running out of memory, so code and tests may well compare it, and decorating it would gain little.

In `run_protected`, once the deadline has passed, an error whose text lacks the time-limit message is replaced by that message. The replacement is right, because the render failed for its time, but the error that actually came out of the call is lost. With a limit of 3000 ms and a final out-of-memory error, the message today is only `the render ran past its time limit of 3000 ms`. It becomes that text followed by ` (last error: memory error: not enough memory)`. I take only the first line of the replaced error, so a whole traceback does not end up inside the parentheses. The kind stays `Runtime`, and an error that already contains the time-limit message is still passed on untouched.

`push_and_check` compares the stack height with `before + 1` and complains without saying what it found. A pusher that forgets to push and one that leaves a stray key behind get the same sentence. I compute the difference once and append it, so a pusher that leaves two values gets `but it left 2` after the existing sentence. The condition accepts and refuses exactly what it did before.

`panic_handler` ends the process, so its text has to stand alone. For an error object that is not a string it says only that, although the type name is one call away. I print the type, and add the memory in use, the cap, the time limit and whether it has passed, all read from the sandbox. A `memory_limit` of 0 means none, so it is printed as `no cap` and not as a cap of 0 bytes. An error object that is a string still comes straight after the existing prefix.

Since every addition follows the present wording, a check that searches for the old sentence still finds it, except for `(error object is not a string)` in the panic text, which gives way to the type; one that compares a complete message from these paths would need a look. Tests should pin down the function name in an exception caught by `pcall`, the empty `what()` case, the unchanged out-of-memory text, and the count for a pusher that leaves zero or two values. The replaced time-limit error is harder to provoke reliably, so a test there should check for the limit text first and the last error after it.

@@ -220,7 +220,10 @@
     // message handler, "error in error handling", or out of memory): the render failed for its time.
     if (const detail::Sandbox& sandbox = detail::sandbox_of(L); sandbox.timed_out) {
       std::string message = sandbox.time_limit_message();
-      if (result.error().text().find(message) == std::string::npos) {
+      std::string later = result.error().text();
+      if (later.find(message) == std::string::npos) {
+        // The later error follows in parentheses, its first line only: it tells what the render ended in.
+        message += fmt::format(" (last error: {})", later.substr(0, later.find('\n')));
         result = std::unexpected(TemplateError::Lua{TemplateError::Lua::Kind::Runtime, std::move(message)});
       }
     }
@@ -230,7 +233,9 @@
 }
 
 // Calls the registered C function (upvalue 1), once the deadline is checked (a helper may wait, as one that
-// asks a database worker does), and turns an escaping std::exception into a Lua error.
+// asks a database worker does), and turns an escaping std::exception into a Lua error. Its message ends with
+// the name the function was registered under (upvalue 2), since a template that catches the error with pcall
+// gets no traceback; running out of memory keeps its fixed text.
 int guarded_function(lua_State* L) {
   detail::check_deadline(L);
   auto fn = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -248,12 +253,23 @@
     }
   }
   if (bad_alloc) return luaL_error(L, "not enough memory");
-  return luaL_error(L, "%s", what.c_str());
-}
-
+  const char* text = what.empty() ? "(exception without a message)" : what.c_str();
+  const char* name = lua_tostring(L, lua_upvalueindex(2));
+  return luaL_error(L, "%s (C++ exception in function '%s')", text, name);
+}
+
+// An error raised outside every protected call ends the process, and this text is all that is left to find
+// the cause by: it gives the error and where the state stood against its limits.
 int panic_handler(lua_State* L) {
-  const char* msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
-  tarn::fatal(fmt::format("unprotected error in a quill Lua state: {}", msg));
+  std::string msg = lua_type(L, -1) == LUA_TSTRING
+                        ? std::string(lua_tostring(L, -1))
+                        : fmt::format("(error object is a {} value)", luaL_typename(L, -1));
+  const detail::Sandbox& sandbox = detail::sandbox_of(L);
+  std::string cap =
+      sandbox.memory_limit == 0 ? std::string("no cap") : fmt::format("cap {} bytes", sandbox.memory_limit);
+  tarn::fatal(fmt::format(
+      "unprotected error in a quill Lua state: {} (memory in use {} bytes, {}; time limit {} ms{})", msg,
+      sandbox.memory_used, cap, sandbox.limits.time.count(), sandbox.timed_out ? ", passed" : ""));
 }
 
 // A lua_Reader over several texts read one after the other.
@@ -278,7 +294,10 @@
 void push_and_check(lua_State* L, void (*push)(lua_State*, void*), void* arg) {
   int before = lua_gettop(L);
   push(L, arg);
-  if (lua_gettop(L) != before + 1) luaL_error(L, "the page data pusher must push exactly one value");
+  int pushed = lua_gettop(L) - before;
+  if (pushed != 1) {
+    luaL_error(L, "the page data pusher must push exactly one value, but it left %d", pushed);
+  }
 }
 
 }  // namespace
@@ -348,7 +367,8 @@
   auto set = [](lua_State* L, void* p) {
     auto* a = static_cast<Args*>(p);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(a->fn));
-    lua_pushcclosure(L, guarded_function, 1);
+    lua_pushstring(L, a->name->c_str());  // for the guard's messages
+    lua_pushcclosure(L, guarded_function, 2);
     lua_setglobal(L, a->name->c_str());
   };
   return run_protected(lua_, set, &args, false);
